The scan tests would miss several plausible regressions. Under every filter they check the "[QUOTE]" counter only once the whole table has been read, and they check the Report numbering over the table only under All, where the count of listed files and the "[QUOTE]" counter agree. The path line colour is never checked under CompletedOnly. Scanning lines already in memory is not tested, nor is what an unreadable file leaves behind. Please pin down these behaviours, and the full record content of a run in both styles under every filter. Keep all existing checks.

The table in this test file is a plain list of ten names in `kTable`. What each file should do under a filter is not recorded next to its name; it is only implied by the lists in the Data style test. That test feeds all ten paths to `ScanFile`, ignores the returned outcome, and then looks at the finished run. The final state is right today, but it says little about how the run got there.

The counter shows the weakness most clearly. It starts at 1 and is compared with 8 only after the last file. If `notes.txt` wrongly moved it and `multi.qlt` wrongly did not, the two mistakes would cancel out and the check would still pass. With a check after each file, the counter must be 2 after `demo.qlt` and still 2 after `notes.txt`, so the first mistake fails at the file that causes it.

The second gap is in the numbering. The Report style loop over the table scans with `Filter::All` and expects `9u * 7` lines. Under that filter every file that moves the counter is also listed, so the number of the next record and the counter have the same value before each listed file. A scan that printed the counter instead of the record number would pass. The two values are separate in `ScanRun`: `recordNumber()` is the number the next listed record gets, while the counter grows for every file with a quote line.

CompletedOnly separates them. `demo.qlt` moves the counter to 2 without being listed, so `complete.qlt` must become record 1 although the counter stands at 2 when it is read. `notitle.qlt` must then be record 2 and `old30.qlt` record 3, while the counter stands at 5 and 7 before those two files. A scan numbering from the counter would print 2, 5 and 7 there. The Data style test does run all three filters, but a Data record starts with the bare path, so it cannot expose a wrong number.

So I give each table entry its facts: whether it has both markers, and whether CompletedOnly or IncompleteOnly lists it. A small function turns an entry and a filter into the expected outcome: Skipped without the markers, otherwise Listed or NotListed. I considered writing three outcomes per file into the table, but thirty enum values would be harder to read than three booleans, and they could contradict each other about which files are skipped.

I keep the explicit lists in the Data style test, even though the table now holds the same information. They are written out by hand, so a wrong boolean in the table shows up as a mismatch against them or against the outcome that `ScanFile` returns. Dropping them would also loosen an existing check. That test additionally compares `listed()` with the length of the expected list.

`TablePaths` then has no purpose. It only mapped names to fixture paths, and both loops that use it can walk the table directly and call `Fixture` on the name. The Data loop needs the whole entry anyway, to know which outcome to expect and whether the counter should move. I keep the table order, because the record numbers and the list positions follow from it.

For record content I want more than first lines and sizes. The headers declare `ReadForScan`, `ReportRecord` and `DataRecord`, which build one record from one file without any run. For every listed file I build the expected record this way, with its number and filter, append it to an expected list, and compare that list with the whole run. This covers both styles and all three filters, including the fonts, since `ReportLine` compares its text and its font.

This comparison does not prove that a single record is laid out correctly, because both sides probably go through the same record functions. What it does pin down is the run's own work: choosing the files, passing the right number and filter, keeping the order and adding nothing else. Literal layout checks, such as the eight plain lines of a Data record, remain as they are. I compare the texts before comparing complete lines, because a failed comparison of strings prints something readable.

The path line test claims in its name that the line is black only under IncompleteOnly, yet it scans only under All and IncompleteOnly. A scan that made the line black under CompletedOnly too would pass. I add `complete.qlt` under CompletedOnly as a third file in the same run. The run then has 27 lines instead of 18, line 18 must read "3. " followed by the path, and its colour must be 255. The checks on the first two records keep their positions.

The missing file case currently checks only that `ScanFile` returns `CannotLoad`, with no reason requested. The header promises that `why` says why the file could not be read, so I add a second call that passes a string and requires it to be non-empty. I keep the call without the argument, because it exercises the null default. I do not pin the wording of the reason, since it probably depends on the platform.

After those two failed reads I also check that nothing has moved. The counter must still be 2, the value left by the quote-only file, the next record number must be 1, and the header and the records must still be empty. This matters because the same run object and counter live on after a failure, and a half-applied file would show up in the report pane.

`ScanLines` is public and does the scan on lines already in memory, but nothing here calls it. I feed it what `ReadPuzzleLines` returns for each table file and keep a second run that uses `ScanFile` on the same path. After each file the outcome, the counter and the header must agree, and at the end the records must be equal. The same loop can check that `fileLines()` holds exactly the lines read, where the byte test only counts five of them. One style is enough here, and I use Report because its lines carry the number and the fonts.

I considered covering `RunScan` too, since it walks paths through window hooks. It needs dialogs and an event pump from the ports, so it would bring a set of fakes into a file that has been about the run object. Everything I need is in the report and puzzle info headers, so I include the latter directly, along with `<optional>`, which the tests already rely on. One assumption still has to be confirmed by running the tests: that `binary.bin` is read normally and comes back as Skipped. It is never listed and does not move the counter, so this is very probably the case.

@@ -1,13 +1,16 @@
 // One scan run over a table of puzzle files: what is listed in each style and
-// filter, the header line after every file and the record numbering.
+// filter, what each file does to the run and the counter, the header line after
+// every file, the record numbering, and the same scan from lines in memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "harvex/core/puzzle_info.h"
 #include "harvex/core/report.h"
 #include "temp_folder.h"
 
@@ -20,18 +23,37 @@
 // so a path the scan reports can be compared with Fixture of the same name.
 std::string Fixture(const std::string& name) { return std::string(QUILLET_TEST_DATA) + "/harvex/" + name; }
 
+// One file of the table and what the filters make of it.
+struct TableFile {
+  std::string name;
+  bool marked;      // has both a quote and a keywords marker, so All lists it
+  bool completed;   // listed under CompletedOnly
+  bool unfinished;  // listed under IncompleteOnly
+};
+
 // The order matters: every expectation below about which files are listed, their record numbers
 // and the final counter value follows this order. Under All, seven of the ten are listed, and
 // notes.txt, empty.qlt and binary.bin never are.
-const std::vector<std::string> kTable = {"demo.qlt",   "notes.txt",  "complete.qlt", "empty.qlt",
-                                         "partial.qlt", "binary.bin", "fitonly.qlt",  "notitle.qlt",
-                                         "multi.qlt",   "old30.qlt"};
-
-// Full paths in table order, fed one at a time to ScanFile.
-std::vector<std::string> TablePaths() {
-  std::vector<std::string> paths;
-  for (const std::string& f : kTable) paths.push_back(Fixture(f));
-  return paths;
+const std::vector<TableFile> kTable = {
+    {"demo.qlt", true, false, false},
+    {"notes.txt", false, false, false},
+    {"complete.qlt", true, true, false},
+    {"empty.qlt", false, false, false},
+    {"partial.qlt", true, false, true},
+    {"binary.bin", false, false, false},
+    {"fitonly.qlt", true, false, false},
+    {"notitle.qlt", true, true, false},
+    {"multi.qlt", true, false, false},
+    {"old30.qlt", true, true, false},
+};
+
+// What ScanFile must return for a file of the table under the filter.
+ScanRun::Outcome ExpectedOutcome(const TableFile& file, Filter filter) {
+  if (!file.marked) return ScanRun::Outcome::Skipped;
+  bool listed = true;
+  if (filter == Filter::CompletedOnly) listed = file.completed;
+  if (filter == Filter::IncompleteOnly) listed = file.unfinished;
+  return listed ? ScanRun::Outcome::Listed : ScanRun::Outcome::NotListed;
 }
 
 // Keeps only the text of each line and drops its font, so records can be compared as plain
@@ -40,6 +62,20 @@
   std::vector<std::string> out;
   for (const ReportLine& l : lines) out.push_back(l.text);
   return out;
+}
+
+// The record a run must hold for a listed file, built from that file alone and without a run. The
+// Data style takes neither the number nor the filter.
+ReportLines RecordOf(const std::string& path, Style style, int number, Filter filter) {
+  Lines lines;
+  std::string why;
+  EXPECT_TRUE(ReadPuzzleLines(path, lines, &why)) << why;
+  const std::optional<PuzzleInfo> info = ReadForScan(path, lines);
+  if (!info) {
+    ADD_FAILURE() << path << " has no quote line";
+    return {};
+  }
+  return style == Style::Report ? ReportRecord(*info, number, filter) : DataRecord(*info);
 }
 
 }  // namespace
@@ -63,11 +99,19 @@
     SCOPED_TRACE(c.header);
     ScanRun run(Style::Data);
     int counter = 1;
-    for (const std::string& p : TablePaths()) run.ScanFile(p, c.filter, counter);
+    int quoted = 0;
+    for (const TableFile& f : kTable) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(run.ScanFile(Fixture(f.name), c.filter, counter), ExpectedOutcome(f, c.filter));
+      // The unmarked files of the table have no quote line, so they leave the counter alone.
+      if (f.marked) ++quoted;
+      EXPECT_EQ(counter, 1 + quoted);
+    }
     // CompletedOnly lists three files, so 24 lines are expected here.
     ASSERT_EQ(run.records().size(), 8 * c.listed.size());
     for (size_t i = 0; i < c.listed.size(); ++i) EXPECT_EQ(run.records()[8 * i].text, Fixture(c.listed[i]));
     EXPECT_EQ(run.header(), c.header);
+    EXPECT_EQ(run.listed(), static_cast<int>(c.listed.size()));
     EXPECT_EQ(counter, 8);  // seven files with "[QUOTE]", whatever the filter
   }
 }
@@ -94,7 +138,7 @@
     SCOPED_TRACE(pass);
     ScanRun run(Style::Report);
     int counter = 1;
-    for (const std::string& p : TablePaths()) run.ScanFile(p, Filter::All, counter);
+    for (const TableFile& f : kTable) run.ScanFile(Fixture(f.name), Filter::All, counter);
     ASSERT_EQ(run.records().size(), 9u * 7);
     for (int i = 0; i < 7; ++i) {
       const ReportLine& first = run.records()[9 * i];
@@ -105,15 +149,45 @@
   }
 }
 
+// A run holds the records of its listed files, one after another, in both styles and under every
+// filter. Only listed files take a number, so the numbers have no gaps where a filter leaves files
+// out, although the counter moves for those files too.
+TEST(HarvexScan, RunHoldsTheRecordsOfItsListedFilesInOrder) {
+  for (Style style : {Style::Report, Style::Data}) {
+    for (Filter filter : {Filter::All, Filter::CompletedOnly, Filter::IncompleteOnly}) {
+      SCOPED_TRACE(HeaderLine(0, filter) + (style == Style::Report ? ", Report" : ", Data"));
+      ScanRun run(style);
+      int counter = 1;
+      int number = 1;
+      ReportLines expected;
+      for (const TableFile& f : kTable) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(run.recordNumber(), number);
+        run.ScanFile(Fixture(f.name), filter, counter);
+        if (ExpectedOutcome(f, filter) != ScanRun::Outcome::Listed) continue;
+        const ReportLines record = RecordOf(Fixture(f.name), style, number++, filter);
+        expected.insert(expected.end(), record.begin(), record.end());
+      }
+      EXPECT_EQ(run.recordNumber(), number);
+      // The texts come first because a mismatch there prints readably.
+      EXPECT_EQ(Texts(run.records()), Texts(expected));
+      EXPECT_TRUE(run.records() == expected) << "a text or a font differs";
+    }
+  }
+}
+
 TEST(HarvexScan, PathLineIsBlackOnlyUnderIncompleteOnly) {
   ScanRun run(Style::Report);
   int counter = 1;
   run.ScanFile(Fixture("demo.qlt"), Filter::All, counter);
   run.ScanFile(Fixture("partial.qlt"), Filter::IncompleteOnly, counter);
-  ASSERT_EQ(run.records().size(), 18u);
+  run.ScanFile(Fixture("complete.qlt"), Filter::CompletedOnly, counter);
+  ASSERT_EQ(run.records().size(), 27u);
   EXPECT_EQ(run.records()[0].font->color, 255);
   EXPECT_EQ(run.records()[9].text, "2. " + Fixture("partial.qlt"));
   EXPECT_EQ(run.records()[9].font->color, 0);
+  EXPECT_EQ(run.records()[18].text, "3. " + Fixture("complete.qlt"));
+  EXPECT_EQ(run.records()[18].font->color, 255);
 }
 
 // The header stays empty until a file has both markers. Its count is the total listed so far, and
@@ -193,6 +267,15 @@
   // Appending ".missing" names a file that was never written. ScanFile only reports CannotLoad and
   // shows no message itself.
   EXPECT_EQ(run.ScanFile(dir.Write("gone", "") + ".missing", Filter::All, counter), ScanRun::Outcome::CannotLoad);
+  // A caller that passes a string gets the reason in it.
+  std::string why;
+  EXPECT_EQ(run.ScanFile(dir / "gone.missing", Filter::All, counter, &why), ScanRun::Outcome::CannotLoad);
+  EXPECT_FALSE(why.empty());
+  // Files that cannot be read leave the counter and the run as they were.
+  EXPECT_EQ(counter, 2);
+  EXPECT_EQ(run.recordNumber(), 1);
+  EXPECT_FALSE(run.header());
+  EXPECT_TRUE(run.records().empty());
 }
 
 // Bytes above 0x7F and an embedded NUL pass through unchanged. The quote line splits at "@": the
@@ -216,3 +299,27 @@
   // The five lines of the file as read, with the CRLF endings split off.
   EXPECT_EQ(run.fileLines().size(), 5u);
 }
+
+// ScanLines takes lines already in memory. Fed what ReadPuzzleLines gives for each file of the
+// table, it must do to its run and counter what ScanFile does with the file itself.
+TEST(HarvexScan, LinesInMemoryScanLikeTheirFiles) {
+  for (Filter filter : {Filter::All, Filter::CompletedOnly, Filter::IncompleteOnly}) {
+    SCOPED_TRACE(HeaderLine(0, filter));
+    ScanRun fromFiles(Style::Report);
+    ScanRun fromLines(Style::Report);
+    int fileCounter = 1;
+    int lineCounter = 1;
+    for (const TableFile& f : kTable) {
+      SCOPED_TRACE(f.name);
+      const std::string path = Fixture(f.name);
+      Lines lines;
+      ASSERT_TRUE(ReadPuzzleLines(path, lines));
+      const ScanRun::Outcome outcome = fromFiles.ScanFile(path, filter, fileCounter);
+      EXPECT_EQ(fromFiles.fileLines(), lines);
+      EXPECT_EQ(fromLines.ScanLines(path, lines, filter, lineCounter), outcome);
+      EXPECT_EQ(lineCounter, fileCounter);
+      EXPECT_EQ(fromLines.header(), fromFiles.header());
+    }
+    EXPECT_TRUE(fromLines.records() == fromFiles.records());
+  }
+}
